The filter tests judge several whole-frame operations by very few pixels. The flat-field correction is checked only on the first pixel of an even frame, so dividing the rest by the wrong reference entry, or damaging part of a refused frame, would go unnoticed. The tests should show that same-size, window and binned corrections divide each pixel by its own entry, that results stop at the requested level, and what reference an even or a black frame gives. The power curve, the calls by background level and the highlight compression should be checked over the full grey range.

The weakest check is in the loop over the correction kinds. It fills a frame with 128, calls flatFieldCorrect, and compares frame.pixels[0] with the expected result. Everything after the first pixel is ignored. A correction that handled only the first row, or that wrote to part of a frame before refusing it, would still satisfy that line. These are filters over whole frames, so I want the checks to cover whole frames too.

The first step is small. Every row of that loop starts from one even grey, and the table gives one result per row, so the whole buffer can be compared with a vector that holds test.result in every position. For an accepted row of a known kind this demands that each pixel is corrected. For a refused row it demands that each pixel is still 128, which matches the header's promise that a refused frame is untouched. This relies on the loop's reference being even as well, which it probably is, since a single result is expected per row.

An even frame against an even reference still cannot show which entry a pixel was divided by. If a window correction ignored its origin, every pixel would get the same quotient and the test would pass. That is the error most likely to slip into this kind of code, because the kinds differ mainly in their index arithmetic. It needs a reference whose entries all differ.

I therefore use an 8 x 6 reference holding 100 to 147 in row order, a frame of 100 and a level of 250. The quotient is 25000 divided by the entry. Even between the last two entries, 146 and 147, the exact quotients differ by more than 1, so truncation never makes two entries look alike. The largest quotient is 250, for entry 100, which equals the level, so the limit hides nothing either.

Take the window of kind 2 at origin 4, 3. Its first pixel belongs to index 3 x 8 + 4 = 28, whose entry is 128, and the expected grey is 195. If the origin were ignored, the pixel would be divided by 100 and come out as 250. With the present frame of 128 and an even reference of 200, both behaviours give 140 at level 220, so the present comparison cannot tell them apart.

The binned kind takes every second reference entry, so I describe each case by a step as well as an origin. From origin 1, 1 the first pixel uses index 9, entry 109, and becomes 229. The second uses index 11, entry 111, and becomes 225. A step of one by mistake would give 227 there. Four columns from x0 = 1 reach column 7, the last one of the reference, so this case also confirms that the furthest legal origin is accepted.

I leave the half-size kind out of this mapping table. The header says only that a half-size frame meets the full reference, and the way entries are combined may depend on the device type. Writing an expectation for it would mean guessing at the implementation. The loop over the kinds still gets the stricter whole-frame comparison, which is as far as the documented behaviour takes me.

The limit deserves its own test. The header defines the result as min(limit, p x level / R), where the limit is the level itself, or 255 when the level is 0. With a reference of 200 and level 220, a pixel of 250 gives 275 before the limit and must come out as 220, not 255. With level 0 the same pixel gives 318 and must come out as 255. A row of 0, 128, 200 and 250 covers black, an ordinary pixel, one equal to the reference and one above it.

The malformed reference that states 8 x 6 but holds 10 values is only tested for the false return. The promise has a second half, namely that the frame is left alone, so I compare its four pixels with 128 after the call. For buildReference, the lines at the end of its test require that no zero is left. I add an even frame of 200, where every window mean is 200 whichever divisor applies, and a black frame, whose zeros have only a mean of 0 to replace them. The header names the black frame as the one exception to the rule on zeros.

For the power curve, the one comparison over all 256 greys that stands at the start of its test uses level 0 over the range 0 to 255, which is the identity. I would rather not tabulate more points by hand. Instead I check properties that hold for each level from 0 to 40 on the window 50 to 200: greys up to 50 give 0, greys from 200 give 255, the curve never falls, and a higher level never brightens a grey. The last property follows because the exponent grows with the level while the position in the window lies between 0 and 1.

The calls by level promise the same curve and a linear stretch over the window that contrastWindowForLevel returns. For the curve I compare contrastCurveByLevel with contrastCurve on that window over every grey, at contrast level 25. I do this for each accepted camera mode of generation 0 and for mode 0 of generations 1 and 2. This catches swapped arguments and a contrast level that is not passed on.

For stretchByLevel I do not compare with offsetAndStretch, because the header does not say that the two round alike. I look at the edges of the window instead: low gives 0 and low + 1 does not, high gives 255 and high - 1 does not. The slope is more than one grey per level for any window narrower than 255, so these four checks fix both ends exactly. A sortedness check covers the greys in between.

The highlight curve gets the same full-range treatment. A frame 256 wide and 8 high is filled with 250, and row 1, which lies off the sampling grid of every fourth row, holds all the levels. Greys under 64 must be unchanged. From 64 on I allow a difference of one, because the formula 64 + (p - 64)^2 / 191 does not settle how the fraction is handled: for 74 it gives 64.52, so 64 and 65 are both defensible. The sortedness check makes sure that this slack does not hide a dip.

Three of these tests and the existing identity check need the same list of 256 levels, so I build it in one small helper next to imageOf and let the identity check use it too. That check compares the same values as before. Nothing outside the tests has to change, and every expectation comes either from the documented formula or from arithmetic that can be redone by hand. If one of them fails later, the trace names the case, or the message names the grey or the pixel, so the cause is quick to find.

@@ -20,6 +20,14 @@
   GreyImage image(width, height);
   image.pixels = std::move(pixels);
   return image;
+}
+
+// Every grey level once, in order: as a 16 x 16 image it shows the whole curve of a filter that
+// maps each level on its own.
+std::vector<uint8_t> allLevels() {
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), 0);
+  return levels;
 }
 
 // Each row maps a level to a grey window for one generation and mode. Between two knots of the
@@ -81,8 +89,7 @@
 // exponent is 1 at level 0, 2 at level 25 and 5 at level 40, so it does not grow linearly: a
 // straight line would give 3.5 at level 25.
 TEST(ContrastCurves, PowerCurve) {
-  std::vector<uint8_t> all(256);
-  std::iota(all.begin(), all.end(), 0);
+  const std::vector<uint8_t> all = allLevels();
   // 16 x 16 pixels hold every grey level once, so a single comparison covers the whole curve.
   GreyImage image = imageOf(16, 16, all);
   contrastCurve(0, 255, 0, image);
@@ -113,6 +120,53 @@
   GreyImage stretched = imageOf(2, 1, {65, 150});
   ASSERT_TRUE(stretchByLevel(0, 0, 160, stretched));
   EXPECT_EQ(stretched.pixels, (std::vector<uint8_t>{0, 255}));
+}
+
+// What the curves of all levels share: the ends of the window go to 0 and 255, a brighter pixel
+// never comes out darker than a darker one, and a higher level never brightens a pixel.
+TEST(ContrastCurves, PowerCurveOverAllLevels) {
+  const int low = 50, high = 200;
+  std::vector<uint8_t> previous;
+  for (int level = 0; level <= 40; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    GreyImage image = imageOf(16, 16, allLevels());
+    contrastCurve(low, high, level, image);
+    const std::vector<uint8_t>& curve = image.pixels;
+    EXPECT_EQ(std::count(curve.begin(), curve.begin() + low + 1, 0), low + 1);
+    EXPECT_EQ(std::count(curve.begin() + high, curve.end(), 255), 256 - high);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+    for (std::size_t i = 0; i < previous.size(); ++i) EXPECT_LE(curve[i], previous[i]) << "grey " << i;
+    previous = curve;
+  }
+}
+
+// The calls by level work over the window that contrastWindowForLevel gives for the same level,
+// generation and mode.
+TEST(ContrastCurves, CallsByLevelUseTheLevelsWindow) {
+  struct {
+    int mode, generation, level;
+  } const cases[] = {
+      {0, 0, 115}, {1, 0, 250}, {2, 0, 100}, {7, 0, 120}, {0, 1, 249}, {0, 2, 110},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << test.mode << " generation " << test.generation);
+    const auto window = contrastWindowForLevel(test.level, test.generation, test.mode);
+    ASSERT_TRUE(window);
+    GreyImage byLevel = imageOf(16, 16, allLevels());
+    GreyImage byWindow = byLevel;
+    GreyImage stretched = byLevel;
+    ASSERT_TRUE(contrastCurveByLevel(test.mode, test.generation, test.level, byLevel, 25));
+    contrastCurve(window->low, window->high, 25, byWindow);
+    EXPECT_EQ(byLevel.pixels, byWindow.pixels);
+    // The stretch rises by more than one grey per level, so the neighbours of both ends fix the
+    // window exactly.
+    ASSERT_TRUE(stretchByLevel(test.mode, test.generation, test.level, stretched));
+    EXPECT_EQ(stretched.pixels[window->low], 0);
+    EXPECT_GT(stretched.pixels[window->low + 1], 0);
+    EXPECT_LT(stretched.pixels[window->high - 1], 255);
+    EXPECT_EQ(stretched.pixels[window->high], 255);
+    EXPECT_TRUE(std::is_sorted(stretched.pixels.begin(), stretched.pixels.end()));
+  }
 }
 
 // Each call moves the kept window a tenth of the way towards the one the frame asks for, then
@@ -184,6 +238,21 @@
   }
 }
 
+// Row 1 lies off the sampling grid and holds every grey level once. The rest of the frame is 250,
+// so no sampled pixel is below 250 and the curve is applied.
+TEST(ContrastCurves, HighlightCompressionOverAllLevels) {
+  GreyImage image(256, 8, 250);
+  const std::vector<uint8_t> all = allLevels();
+  std::copy(all.begin(), all.end(), image.Row(1));
+  contrastEnhance(0, image);
+  for (int p = 0; p < 64; ++p) EXPECT_EQ(image.At(p, 1), p);
+  // One grey of slack: the formula leaves open whether its fraction is cut or rounded.
+  for (int p = 64; p < 256; ++p) {
+    EXPECT_NEAR(image.At(p, 1), 64 + (p - 64) * (p - 64) / 191, 1) << "grey " << p;
+  }
+  EXPECT_TRUE(std::is_sorted(image.Row(1), image.Row(1) + 256));
+}
+
 // The divisor is the number of pixels of the 3 x 3 window that lie inside the frame: 4 in a
 // corner, 6 on an edge, 9 inside. The second half builds a reference from such means.
 TEST(FlatField, MeanFilterWindowsAndReference) {
@@ -213,6 +282,15 @@
   EXPECT_EQ(reference.reference.values[19], 50);
   // The correction divides by these entries, so no zero may be left in any of them.
   EXPECT_EQ(std::count(reference.reference.values.begin(), reference.reference.values.end(), 0), 0);
+
+  // On an even frame every window has the frame's own grey as its mean, whatever its divisor.
+  FlatFieldReference even = buildReference(GreyImage(5, 4, 200));
+  EXPECT_EQ(even.mean, 200);
+  EXPECT_EQ(even.reference.values, std::vector<int32_t>(20, 200));
+  // The mean of a black frame is 0 as well, so its zeros stay.
+  FlatFieldReference black = buildReference(GreyImage(5, 4, 0));
+  EXPECT_EQ(black.mean, 0);
+  EXPECT_EQ(black.reference.values, std::vector<int32_t>(20, 0));
 }
 
 // A corrected pixel is pixel x level / reference, truncated: 128 x 220 / 200 = 140 and, with level
@@ -245,12 +323,56 @@
     GreyImage frame(test.width, test.height, 128);
     EXPECT_EQ(flatFieldCorrect(test.kind, test.type, frame, reference, test.x0, test.y0, test.level), test.accepted)
         << test.name;
-    EXPECT_EQ(frame.pixels[0], test.result) << test.name;
+    // Frame and reference are even, so the one result holds for the whole frame.
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(frame.pixels.size(), test.result)) << test.name;
   }
   GreyImage frame(2, 2, 128);
   // This reference states 8 x 6 entries but holds 10 values, and the call returns false.
   IntImage broken{8, 6, std::vector<int32_t>(10, 200)};
   EXPECT_FALSE(flatFieldCorrect(1, 0, frame, broken, 0, 0, 220));
+  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(4, 128)) << "a refused frame stays as it was";
+}
+
+// The entries run from 100 to 147, and 100 x 250 / entry is different for each of them, so a
+// corrected pixel tells which entry it was divided by.
+TEST(FlatField, EachPixelMeetsItsOwnReferenceEntry) {
+  IntImage reference{8, 6, std::vector<int32_t>(48)};
+  std::iota(reference.values.begin(), reference.values.end(), 100);
+  struct {
+    const char* name;
+    int kind, width, height, x0, y0;
+    int step;  // reference entries from one pixel to the next, along rows and columns
+  } const cases[] = {
+      {"same size", 1, 8, 6, 0, 0, 1},
+      {"window in the first corner", 2, 4, 3, 0, 0, 1},
+      {"window in the last corner", 2, 4, 3, 4, 3, 1},
+      {"window of kind 7", 7, 5, 2, 2, 1, 1},
+      {"binned", 3, 4, 3, 0, 0, 2},
+      {"binned from the odd entries", 3, 4, 3, 1, 1, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    GreyImage frame(test.width, test.height, 100);
+    ASSERT_TRUE(flatFieldCorrect(test.kind, 0, frame, reference, test.x0, test.y0, 250));
+    for (int y = 0; y < test.height; ++y) {
+      for (int x = 0; x < test.width; ++x) {
+        const int entry = (test.y0 + y * test.step) * reference.width + test.x0 + x * test.step;
+        EXPECT_EQ(frame.At(x, y), 100 * 250 / reference.values[entry]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The level is also the upper limit: 250 x 220 / 200 = 275 gives 220 and not 255. Level 0 scales
+// by 255 and is limited there.
+TEST(FlatField, CorrectionStopsAtTheLevel) {
+  const IntImage reference{4, 1, std::vector<int32_t>(4, 200)};
+  GreyImage frame = imageOf(4, 1, {0, 128, 200, 250});
+  GreyImage toWhite = frame;
+  ASSERT_TRUE(flatFieldCorrect(1, 0, frame, reference, 0, 0, 220));
+  EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{0, 140, 220, 220}));
+  ASSERT_TRUE(flatFieldCorrect(1, 0, toWhite, reference, 0, 0, 0));
+  EXPECT_EQ(toWhite.pixels, (std::vector<uint8_t>{0, 163, 255, 255}));
 }
 
 // Means are truncated: 78 / 12 = 6.5 gives 6, and 6 + 7 + 10 + 11 = 34 over 4 gives 8. An empty
